The OSS backend's room-and-write path runs for every block played, but the tests barely pin its cost. An unneeded sleep or a block split over several device writes could slip through. Check that a free fragment is used without sleeping and that a block takes one write.

The playback thread calls waitForRoom and write over and over, so a wasted sleep or an extra system call there is paid on every block. The test that starts from zero bytes of room resets device.sleeps to 0, but then checks only that waitForRoom returns 512 before it goes on to the samples. The reset counter suggests that a check on the sleeps is meant to follow, and it is missing.

The returned frame count does not show the whole cost. From 0 bytes, one simulated sleep probably adds a fragment of 2048 bytes, and at 4 bytes per frame that gives 512 frames. A backend that measures this room and then sleeps once more before returning still answers 512, so the present check passes. With the sleep count expected to be 1, the same backend fails with a count of 2.

I also want the case where no sleep is needed at all. The new test opens the device and sets the room to 2048, 4096 and 16384 bytes in turn, expecting 512, 1024 and 4096 frames with device.sleeps still at 0. The value 2048 matters most, because it is exactly one fragment: a backend that demands more than a fragment would sleep although the block already fits. For each amount of room, the test then writes 512 frames and expects device.writes to hold the single entry 2048. A backend that splits the block in halves would still return 512 frames, but it would record 1024 twice and fail.

I count sleeps and writes in the simulated device instead of measuring elapsed time, because the counts are deterministic and a timing limit would depend on the machine. I leave the number of room requests unchecked, since how often the backend asks is probably its own choice. Clearing device.writes for each amount of room keeps the expectation independent of the previous pass, while device.sleeps accumulates on purpose, because it should stay at 0 throughout.

@@ -179,6 +179,8 @@
     device.sleeps = 0;
     // From 0 bytes, one fragment's worth of room: 2048 / 4 = 512 frames.
     EXPECT_EQ(ossBackend.waitForRoom(output, 2), 512);
+    // One sleep frees the fragment; another would only delay the write.
+    EXPECT_EQ(device.sleeps, 1);
     short samples[2048 * 2] = {};
     EXPECT_EQ(ossBackend.write(output, samples, 700), 700);
     // 700 frames x 4 bytes = 2800 bytes in one write.
@@ -190,6 +192,21 @@
     device.spaceBytes = -1;
     // With the room request failing, one fragment of 512 frames is reported.
     EXPECT_EQ(ossBackend.waitForRoom(output, 100), 512);
+}
+
+TEST_F(OssOutputTest, WithAFragmentFreeABlockCostsOneWriteAndNoSleep) {
+    ASSERT_TRUE(open());
+    const short block[512 * 2] = {};
+    // From exactly one free fragment up to the whole buffer.
+    for (int space : {2048, 4096, 16384}) {
+        device.spaceBytes = space;
+        device.writes.clear();
+        EXPECT_EQ(ossBackend.waitForRoom(output, 100), space / 4) << space;
+        EXPECT_EQ(ossBackend.write(output, block, 512), 512) << space;
+        // 512 frames x 4 bytes = 2048 bytes, handed over in a single call.
+        EXPECT_EQ(device.writes, std::vector<long>{2048}) << space;
+        EXPECT_EQ(device.sleeps, 0) << space;
+    }
 }
 
 TEST_F(OssOutputTest, TheQueueIsTheDelayInFramesAndZeroWhenTheDeviceCannotSay) {
